The disk host has words for only three of the member-file contract's own result codes: a link in the path, a taken name and a file in use. The contract in `platform/placement.h` defines six more, such as a short name that reaches another file, or a name that differs from an existing one only in case. Asking for the text of any of those six gives the C library's "unknown error" wording, which tells the user nothing about their file. `describe_host_error` should answer each code the contract defines with a plain reason. Existing texts and errno descriptions must stay the same.

`describe_host_error` turns an integer into the reason that is printed after a member's name. It has cases for `LINK_IN_PATH`, `NAME_TAKEN` and `FILE_IN_USE`, and its default case passes every other value to `std::strerror`. That default is right for errno values, but the integer is not always one. `platform/placement.h` says that a member's steps answer 0, a positive errno value, or one of the contract's own negative codes, and it defines nine of those, from -1 to -9.

The six codes without a case are `MEMBER_PENDING`, `OTHER_NAME`, `CASE_MET`, `CASE_KEPT`, `MEMBER_UNCHANGED` and `STANDING_CHANGED`. `std::strerror` knows none of them. The contract makes its codes negative so that no errno value can be read as one of them, and the default case does the reverse: it treats a contract code as if it were an errno value. The cause is simply that the switch covers only part of the contract.

Two inputs show the effect. `OTHER_NAME` is -5, so the present switch falls to the default and calls `std::strerror(-5)`, which with glibc gives "Unknown error -5". With the new wording the answer is "refused: part of the name is the system's short name for another file or folder", and the user can see that the name is what has to change. `CASE_KEPT` is -7 and today gives the same kind of text; it becomes "the name is taken by a file whose name differs from it only in case". By contrast, `ENOENT` is positive, matches no contract code, and still reaches `std::strerror`.

I could add six more cases above the existing default. I prefer a small function in the anonymous namespace, `describe_member_code`, which holds the words for the contract's codes in the order `placement.h` lists them and returns `nullptr` for anything else. `describe_host_error` then asks it first and falls back to `std::strerror`. The two kinds of value stay visibly apart, and comparing the switch with the header becomes a matter of reading both from top to bottom. The compiler cannot warn about a missing case here, because the codes are `int` constants and not an enumeration, so that easy comparison is worth having.

The wording has to respect that not all of these codes are failures. `CASE_MET` is a success that the contract says is told as a warning, so its text states that the member replaced a file whose name differs only in case, and does not call it an error. `MEMBER_UNCHANGED` is also a success, and its text says that the file already holds the member's bytes and was left as it was. `STANDING_CHANGED` is a failure in which the standing file survives, so its text says both what happened and that the file was kept.

`MEMBER_PENDING` is the odd one, since it means that the outcome comes later, and the driver probably never asks for its words. I give it a short text anyway. It belongs to the same contract, and if it ever reaches a message by mistake, "the member is still being written" points to the cause much better than an unknown error number does. A negative value that the contract does not define keeps today's answer from `std::strerror`, because I have nothing truer to say about it.

The three existing texts stay character for character, since users may already match on them. The signature stays too: `MemberHost` takes `error_text` as a plain function from `int` to `const char*`, and string literals satisfy that without any question of lifetime. Because the file now spells out the whole set of codes, it should include `platform/placement.h` directly and not depend on another header bringing it in.

A test should call `describe_host_error` with each of the nine codes and check that the result differs from what `std::strerror` gives for the same value. It should also pin the three old texts exactly, and check that a positive value such as `ENOENT` still gives the `std::strerror` text. What the driver does with `CASE_MET` and `MEMBER_UNCHANGED` still has to be checked separately, because this function only supplies the words and does not decide whether they are printed.

@@ -7,6 +7,7 @@
 #include "bundle/names.h"
 #include "platform/member_system.h"
 #include "platform/messages.h"
+#include "platform/placement.h"
 #include "platform/process.h"
 #include "platform/writers.h"
 
@@ -125,20 +126,42 @@
     warn(what, reason);
 }
 
-}  // namespace
-
-const char* describe_host_error(int error)
+// The words for the contract's own codes, in the order placement.h lists them; nullptr for any
+// other value. strerror knows none of them, so a code added there needs its words here.
+const char* describe_member_code(int error)
 {
     switch (error) {
+    case NAME_TAKEN:
+        return "the name is taken";
     case LINK_IN_PATH:
         return "refused: a symbolic link stands in the member's directory path";
-    case NAME_TAKEN:
-        return "the name is taken";
+    case MEMBER_PENDING:
+        return "the member is still being written";
     case FILE_IN_USE:
         return "another program has the file open and does not let it be replaced: it was kept as it was";
+    case OTHER_NAME:
+        return "refused: part of the name is the system's short name for another file or folder";
+    case CASE_MET:
+        return "it replaced a file whose name differs from it only in case";
+    case CASE_KEPT:
+        return "the name is taken by a file whose name differs from it only in case";
+    case MEMBER_UNCHANGED:
+        return "the file at this name already holds the member's bytes: it was left as it was";
+    case STANDING_CHANGED:
+        return "the file at this name changed while the member was compared with it: it was kept as it is";
     default:
-        return std::strerror(error);
-    }
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+const char* describe_host_error(int error)
+{
+    // The contract's codes are negative and errno values positive: neither hides the other.
+    if (const char* words = describe_member_code(error))
+        return words;
+    return std::strerror(error);
 }
 
 int start_member(MemberRoot& root, MemberTarget& target, std::string_view name)
